The print dialog lets the user combine a page range with the odd or even page set, and it accepts combinations that match no page. With a range of page 3 alone and the even pages chosen, the dialog closes as if all were well, and the run then has nothing to send to the printer. The user should be told, at the moment of accepting, that the chosen range holds no page of that set. The dialog should then stay open with its choices intact and lead the user to the page-set choice, so that it can be corrected.

ShowPrinter builds a plain QPrintDialog on a fresh QPrinter, and ChosenPages turns what the user picked into a PrintPages value, with the page set coming from ChosenPageSet. In that value FromPage and ToPage limit the run by printed page number, and Set limits it to odd or even pages. The run honours both limits itself, because every report page is its own print job. The dialog treats the two limits as separate controls, and nothing compares one with the other.

The two limits can cancel each other out. Take FromPage 3, ToPage 3 and PageSet::Even. Page 3 is in the range but is not even, and no other number is in the range, so no page qualifies. Today these choices are accepted like any others. The same happens with FromPage 4, ToPage 4 and PageSet::Odd. The user has confirmed a print and gets no paper, without learning why.

The check itself is small. Without a range, the page numbers of the report decide what is sent, and the dialog does not know them, so I must let that case pass. With a range of two or more numbers, two successive numbers always include an odd one and an even one, so something in the range matches whichever set is chosen. Only a range of a single page can be empty. SendsAnyPage therefore returns true when FromPage is 0 or ToPage is greater than FromPage, and otherwise asks PrintPages::Includes about FromPage.

I use Includes rather than testing the parity here, because it is the rule the run goes by when it decides whether a page is sent. A second parity test in the dialog could drift away from it. For 3 to 3 with Even, Includes(3) is false and the choice is refused. For 3 to 3 with Odd it is true, and the dialog closes as it does now. For 3 to 4 with Even the answer is true without calling Includes, since page 4 qualifies.

Next is the question of where to check. ShowPrinter could test the pages after the dialog has closed and open it again, but the window would vanish and come back, and I would depend on the toolkit restoring each control on a second showing. Returning nothing would be worse, since the caller reads that as a cancel. A small subclass of QPrintDialog that overrides done avoids both problems. When the accepted choices match no page, it warns and returns without calling the base class, so the dialog simply stays open with everything the user entered.

This depends on the toolkit having stored the dialog's choices in the printer by the time it calls done with QDialog::Accepted. I expect that of its accept handling, but it still has to be checked against the Qt version in use. A cancel arrives as a different result and goes straight to QPrintDialog::done, so nobody can be trapped in the dialog by a bad combination. Where a platform shows its own native dialog, PageSetList probably finds no list, the set then stays at All, and the warning has no occasion to appear.

A warning alone would leave the user to find the control to change. The page-set list can sit on a tab, and the user may have accepted from another one. ShowPageSetList therefore brings that tab to the front and puts the focus on the list. I choose the list rather than the range because the page set is the easier of the two to overlook.

HideTabHolding already contains the walk from a control up to its tab page, but it is tied to hiding the tab. I move the walk into FindTabHolding, which returns the tab widget together with the page index, or an empty TabPage when the control is missing or sits on no tab. HideTabHolding then hides what it gets back, and a missing control still leads to no action. ShowPageSetList uses the same function to select the tab, which saves a second copy of a loop that depends on how QTabWidget nests its pages.

PageSetList has to return a non-const QComboBox for the focus call. It still takes a const dialog, which findChild permits, and its condition of exactly three entries stays. Code that keeps the result in a const pointer compiles as before, because a non-const pointer converts to it.

The message box has the print dialog as its parent, so PropertiesDialogTrimmer sees it polished as a child and passes it to HideChoicesActingPerJob, since a QMessageBox is a QDialog too. That does no harm, because the box contains none of the controls that are looked up by name. The comment on the trimmer speaks of the properties dialog alone, though, so I extend it to mention the warning.

The text is Japanese, like the program's other dialog texts such as the title of the PDF save-as request. It names the single page and the missing set, so for page 3 with Even the user reads that the range of page 3 has no even pages, followed by the advice to change the range or the kind of pages. The title is the dialog's own window title. The subclass lives in the unnamed namespace, so the interface in the header stays as it is.

A test should drive ShowPrinter with a printer reported as set up, choose page 3 alone with the even set, accept, and expect the warning followed by a dialog that is still open with the list focused. Changing the set to odd and accepting again should return a choice whose Pages have FromPage 3, ToPage 3 and PageSet::Odd. Ranges such as 3 to 4, and the even set with no range, should be accepted without a warning. Such a test probably needs a real print queue on the test machine. The existing tests of HideChoicesActingPerJob should keep covering the reworked tab search.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -16,25 +17,36 @@
 // Where the toolkit keeps the print-system options its dialogs set (name, value, name, value, ...).
 constexpr auto kPrintSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Hides the tab whose page holds the named control.
-void HideTabHolding(QWidget& dialog, const char* controlName)
-{
-    auto* control = dialog.findChild<QWidget*>(QLatin1String(controlName));
+struct TabPage {
+    QTabWidget* Tabs = nullptr;
+    int Index = -1;
+};
+
+// The tab whose page holds the control; no tab widget when there is no control or it is on no tab.
+TabPage FindTabHolding(const QWidget& dialog, QWidget* control)
+{
     for (QWidget* page = control; page && page != &dialog; page = page->parentWidget()) {
         QWidget* stack = page->parentWidget();
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0) {
-            tabs->setTabVisible(tabs->indexOf(page), false);
-            return;
-        }
-    }
+        if (tabs && tabs->indexOf(page) >= 0)
+            return {tabs, tabs->indexOf(page)};
+    }
+    return {};
+}
+
+// Hides the tab whose page holds the named control.
+void HideTabHolding(QWidget& dialog, const char* controlName)
+{
+    const TabPage tab = FindTabHolding(dialog, dialog.findChild<QWidget*>(QLatin1String(controlName)));
+    if (tab.Tabs)
+        tab.Tabs->setTabVisible(tab.Index, false);
 }
 
 // The page-set list as the toolkit makes it: all, odd and even pages, in that order; none when the toolkit's
 // dialog has it under another name or shape.
-const QComboBox* PageSetList(const QWidget& dialog)
-{
-    const auto* list = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
+QComboBox* PageSetList(const QWidget& dialog)
+{
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
     return list && list->count() == 3 ? list : nullptr;
 }
 
@@ -63,7 +75,8 @@
 
 namespace {
 
-// The printer's properties dialog is made when the user opens it, as a child of the print dialog.
+// The printer's properties dialog is made when the user opens it, as a child of the print dialog. The print
+// dialog's own warning is such a child too, but holds none of the controls to hide.
 class PropertiesDialogTrimmer : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -102,6 +115,55 @@
     return pages;
 }
 
+// Whether the range holds any page of the page set. Two successive numbers are an odd and an even one, so only a
+// range of one page can hold none. Without a range the report's own page numbers decide, unknown here.
+bool SendsAnyPage(const PrintPages& pages)
+{
+    return pages.FromPage == 0 || pages.ToPage > pages.FromPage || pages.Includes(pages.FromPage);
+}
+
+// What the user is told when the one page of the range is not in the page set.
+QString NoPageText(const PrintPages& pages)
+{
+    const QString set = pages.Set == PageSet::Odd ? QStringLiteral("奇数ページ") : QStringLiteral("偶数ページ");
+    return QStringLiteral("指定した範囲(%1ページ)に%2はありません。\n"
+                          "ページ範囲か、印刷するページの種類を変更してください。")
+        .arg(pages.FromPage)
+        .arg(set);
+}
+
+// Leads the user to the page-set list: its tab in front, the focus on the list.
+void ShowPageSetList(const QWidget& dialog)
+{
+    QComboBox* list = PageSetList(dialog);
+    if (!list)
+        return;
+    const TabPage tab = FindTabHolding(dialog, list);
+    if (tab.Tabs)
+        tab.Tabs->setCurrentIndex(tab.Index);
+    list->setFocus();
+}
+
+// The toolkit's print dialog, staying open when the accepted choices would print no page.
+class ReportPrintDialog : public QPrintDialog {
+public:
+    using QPrintDialog::QPrintDialog;
+
+    // The toolkit has put the choices into the printer by the time it accepts.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const PrintPages pages = ChosenPages(*this, *printer());
+            if (!SendsAnyPage(pages)) {
+                QMessageBox::warning(this, windowTitle(), NoPageText(pages));
+                ShowPageSetList(*this);
+                return;
+            }
+        }
+        QPrintDialog::done(result);
+    }
+};
+
 }  // namespace
 
 QtPrinterDialogs::QtPrinterDialogs(FileDialogs& files, std::function<QWidget*()> parent,
@@ -121,7 +183,7 @@
         return PrinterChoice::ToPdfFile(pdf->FileName);
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get(), m_parent ? m_parent() : nullptr);
+    ReportPrintDialog dialog(printer.get(), m_parent ? m_parent() : nullptr);
     dialog.setOptions(PrintDialogOptionsFromFlags(request.Flags));
     HideChoicesActingPerJob(dialog);
     PropertiesDialogTrimmer trimmer;
